The tests for damaged workspace indexes try bad tabs, colours and documents, but leave out a project or thread without an id, a project name that is not text, and a thread title, creation time or document id that is not text. Also untested is a thread time that is text but no date, which should keep the thread. Please cover these cases, since a mistake here costs users their index.

The table of unusable indexes has cases for an active thread that is not text, a tab with a document id of the wrong type, tabs that are not a list, a colour given as text and a bad document. It has no case for a missing project or thread id, or for a project name, thread title, creation time or thread document id of the wrong type. If a reader began to accept one of those values, no case in this table would fail.

The thread times need more care, because they can be wrong in two ways with opposite results. ChatThread::fromJson is documented to throw JsonError when createdAt is present but not text, and to fall back when the text does not parse: createdAt becomes the current time and updatedAt becomes createdAt. The first way belongs in the table. The second must not go there, because such an index is still usable, so it needs a test of its own that looks at the threads that come out.

For the table I add six rows and leave the loop alone, since a new row should meet the same expectations as its neighbours. For example, a thread with "createdAt":1714550400000 looks like a plausible timestamp, but it is a number and so makes the index unusable. No row holds that input today; with the new row, a reader that quietly accepted it would fail the test. I put the rows before "bad document", so that case stays last and any remark that refers to it by position stays true.

For the fallback I call WorkspaceRepository::fromJson directly with a reader that finds no document, because the index lists none and no files are needed. A ManualClock set to 1'700'000'000'000'000 microseconds makes the current time exact. Thread t1 has createdAt "yesterday" and a valid updatedAt of 2024-05-01T08:00:00.000, so I expect the clock's time for the first and the stored time for the second. Thread t2 has the valid time as createdAt and "later" as updatedAt, so both must equal the valid time. That separates falling back to createdAt from falling back to the clock, which t3, with two empty texts, could not do alone because both of its times end up at the clock's value.

The valid time carries no "Z", so it is read as local time. I therefore compare against DateTime::parseIso8601 of the same text instead of a fixed number of microseconds, which would depend on the time zone of the machine. The test also checks that three threads come back, because losing a conversation over an odd date is the outcome that matters most to a user. The program itself does not change: these checks only pin down the rules that its model classes already document.

@@ -494,6 +494,32 @@
     }
 }
 
+// A time that is text but no date costs only that time: the thread stays. A time that is not text
+// at all makes the index unusable instead, which is a case of the next test.
+TEST_F(Repository, AThreadTimeThatDoesNotParseFallsBackAndTheThreadStays)
+{
+    ManualClock clock(1'700'000'000'000'000);
+    ScopedClock scoped(clock);
+    const Json index = Json::parse(R"({"projects":[{"id":"p"}],
+        "threads":[{"id":"t1","projectId":"p","createdAt":"yesterday","updatedAt":"2024-05-01T08:00:00.000"},
+                   {"id":"t2","projectId":"p","createdAt":"2024-05-01T08:00:00.000","updatedAt":"later"},
+                   {"id":"t3","projectId":"p","createdAt":"","updatedAt":""}],
+        "activeThreadId":null})");
+    const StoredWorkspacePtr w = WorkspaceRepository::fromJson(index, [](const QString&) { return std::nullopt; });
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->threads.size(), 3) << "no thread is lost over its times";
+
+    const DateTime now = DateTime::fromMicros(1'700'000'000'000'000);
+    // Parsed and not given as a number, because a time without "Z" depends on the local time zone.
+    const DateTime valid = DateTime::parseIso8601(QStringLiteral("2024-05-01T08:00:00.000")).value();
+    EXPECT_EQ(w->threads[0].second->createdAt(), now);
+    EXPECT_EQ(w->threads[0].second->updatedAt(), valid) << "the time that reads is kept";
+    EXPECT_EQ(w->threads[1].second->createdAt(), valid);
+    EXPECT_EQ(w->threads[1].second->updatedAt(), valid) << "falls back to the creation, not to now";
+    EXPECT_EQ(w->threads[2].second->createdAt(), now);
+    EXPECT_EQ(w->threads[2].second->updatedAt(), now);
+}
+
 // Each case spoils a different member of an otherwise plausible index, and all must end in the
 // same rebuild from the loose files. The loop uses a folder and store per case, because a load
 // moves files aside and leaves a notice.
@@ -511,6 +537,12 @@
         {"tab document id of the wrong type", R"({"projects":[{"id":"p"}],"threads":[{"id":"t","projectId":"p","tabs":[{"kind":"review","documentId":5}]}]})"},
         {"tabs not a list", R"({"projects":[{"id":"p"}],"threads":[{"id":"t","projectId":"p","tabs":{}}]})"},
         {"colour as text", R"({"projects":[{"id":"p","color":"#fff"}]})"},
+        {"project without id", R"({"projects":[{"name":"Studio"}]})"},
+        {"project name not text", R"({"projects":[{"id":"p","name":5}]})"},
+        {"thread without id", R"({"projects":[{"id":"p"}],"threads":[{"projectId":"p"}]})"},
+        {"thread title not text", R"({"projects":[{"id":"p"}],"threads":[{"id":"t","projectId":"p","title":5}]})"},
+        {"thread time not text", R"({"projects":[{"id":"p"}],"threads":[{"id":"t","projectId":"p","createdAt":1714550400000}]})"},
+        {"thread document id not text", R"({"projects":[{"id":"p"}],"threads":[{"id":"t","projectId":"p","documentId":5}]})"},
         {"bad document", R"({"projects":[{"id":"p"}],"documents":["broken"]})"},
     };
     for (const Case& c : cases) {
